The per-scale kernel tests write the same things out by hand several times. Three tests each carry their own loop that fills a grid of anchor centres, and the one-row geometry uses mutable file-level arrays of literals. Four loops compare floats by their bits, each spelling out the casts again, and the body/tail dequantization formula appears twice. This makes it easy for the copies to drift apart. State each of these rules once. The checks must stay at least as strict, cover the same data, and still report the index and bits of differing values when they fail.

The repetition here is of two sorts. The first is the anchor grid. Three tests declare `gx` and `gy`, then loop over an index, writing the remainder plus 0.5 into one and the quotient plus 0.5 into the other. Only the anchor count and the column count change: 9 anchors in 3 columns, 64 in 8, and 200 in 20. The file-level `grid_x` and `grid_y` hold the same pattern as literals for one row of three cells.

The second sort is the bitwise comparison. Two loops in the dequantization test, one in the float identity test and one in the native-against-emulated test each cast both floats to `std::uint32_t` and compare the results. The two dequantization loops also repeat the whole expected-value expression, differing only in the code vector, the arm and the split index. A third loop there checks the scalar arm with the second half of that same expression.

The cost is in maintenance rather than in a wrong result. If someone changes the centre convention, four places have to follow, and a missed one still compiles. The same holds for the dequantization formula: a fix made to the I8 copy and forgotten in the I16 copy leaves two loops that disagree about what a vector arm must give. A reader also has to compare the copies character by character to learn that they mean the same thing.

For the grid I want a function `anchor_centres(rows, cols)` that returns the two coordinate vectors in a small struct. Taking rows and columns, instead of a total and a divisor, matches how a level is described and makes an inconsistent pair harder to write. The tests can bind the result as `const auto [gx, gy]`, which keeps the names they already use, so the `BoxGeometry` initialisers that take `gx` and `gy` need no change.

I considered a grid type that also builds the `BoxGeometry`. It would hide the height, width and stride that each test currently spells out next to its comment, and because `BoxGeometry` only holds spans, a method on a temporary grid would leave those spans dangling. With named bindings in the test body, the vectors plainly live as long as the geometry that views them.

A concrete anchor shows that the values do not move. In the 3 by 3 level, index 5 gives 5 % 3 = 2 and 5 / 3 = 1 today, so the centre is (2.5, 1.5). In `anchor_centres(3, 3)` the cell at row 1 and column 2 is written at 1 * 3 + 2 = 5 with the same (2.5, 1.5). In the 200-anchor level, index 47 gives (7.5, 2.5) today, and row 2, column 7 lands on 2 * 20 + 7 = 47 with the same pair. These are small multiples of one half, so they are exact in `float` and no rounding can differ.

`geometry` keeps its signature and its limit of three anchors. It reads a function-local `static const` row built by `anchor_centres(1, 3)`, which yields 0.5, 1.5, 2.5 for x and 0.5 three times for y, the same numbers as the literals. The static is needed because the returned spans must outlive the call; a plain local would be destroyed on return. Making it const also takes away two writable globals that any test could have altered for the others.

For the comparison I prefer a predicate returning `::testing::AssertionResult` over a void helper with assertions inside it. With a void helper, gtest reports the helper's own line on failure, and the two tests that compare directly lose the location of the failing check. With `EXPECT_TRUE(same_bits(...))` the reported line is the one that makes the comparison.

That form also settles a difference between the copies. The dequantization and identity loops use `EXPECT_EQ`, so they report each element that differs, while the native comparison uses `ASSERT_EQ` and stops at the first one, presumably to avoid a flood of messages on large results. `same_bits` walks the whole vector, lists up to 20 differing elements with index, value and bits, and ends with the total count. That is one failure per comparison, with more information than the native test gives now.

The size check from the native comparison moves into `same_bits` and runs before any element is read, so a short result fails cleanly instead of being indexed past its end. Bits are compared as unsigned integers, just as now: a result of 0.0 where -0.0 is expected fails, with bits 0 against 2147483648, and a NaN passes only against the same NaN pattern. Comparing the vectors with plain `EXPECT_EQ` would get both of those wrong, since -0.0 equals 0.0 and a NaN never equals itself.

In the dequantization test, one lambda, `expected`, builds the reference vector from the codes and the length of the fused body. The I8 vector arm gets 16 and the I16 arm gets 8, the same splits as the present conditionals. For I8, index 15 therefore still expects `std::fma(code, q.scale, bias)`, and index 16 still expects `(code - zp) * q.scale`. The elements on both sides of the boundary remain pinned.

The scalar arm fits the same lambda with a body length of 0, because `i < 0` is never true for an unsigned index and each element takes the two-rounding formula. Its check becomes bitwise where it was a float comparison, which is stricter only about the sign of a zero. With `zp` at -7, a zero could come only from a code of -7, and then the formula itself gives positive zero. The scalar arm uses that formula, so I expect the stricter check to hold.

The native test needs a little care. Its lambda must still restore `VectorImpl::Native` before comparing, so that a failed comparison cannot leave the emulation selected; that order stays. The comment there explains that an ASSERT failure returns only from the lambda, which stops being true once the check is non-fatal, so it has to be reworded. The consequence it describes is the same: the loops go on to the next case.

No new test case is called for, since the existing ones exercise both helpers. What matters is that the arms, the random data, the scales and the splits are what they were. `same_bits` needs nothing beyond gtest, `<bit>` and `<vector>`, which the test already uses. The native comparison only runs where NEON kernels exist, so its path through `same_bits` should be run on an aarch64 machine as well as built elsewhere.

@@ -139,12 +139,50 @@
 
 // ---- kernel values ----
 
-std::vector<float> grid_x = {0.5f, 1.5f, 2.5f}, grid_y = {0.5f, 0.5f, 0.5f};
-
-// Builds one row (h = 1) of `anchors` anchors whose centres come from the shared grid_x and
-// grid_y. Since those hold three entries, anchors must be at most 3 for first() to be valid.
+// The centres of a level's anchors, one entry per anchor in row-major order.
+struct AnchorCentres {
+    std::vector<float> x, y;
+};
+
+// Builds the centres of rows × cols unit cells. The cell at row r and column c is centred on
+// (c + 0.5, r + 0.5); for example, entry 5 of 3 × 3 cells is (2.5, 1.5).
+AnchorCentres anchor_centres(std::size_t rows, std::size_t cols) {
+    AnchorCentres centres{std::vector<float>(rows * cols), std::vector<float>(rows * cols)};
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            centres.x[r * cols + c] = static_cast<float>(c) + 0.5f;
+            centres.y[r * cols + c] = static_cast<float>(r) + 0.5f;
+        }
+    }
+    return centres;
+}
+
+// Builds one row (h = 1) of `anchors` anchors whose centres come from a shared row of three cells,
+// so anchors must be at most 3 for first() to be valid. The row is static because the returned
+// geometry only views it.
 BoxGeometry geometry(std::size_t anchors, std::size_t reg_max, float stride) {
-    return BoxGeometry{1, anchors, reg_max, stride, std::span(grid_x).first(anchors), std::span(grid_y).first(anchors)};
+    static const AnchorCentres row = anchor_centres(1, 3);
+    return BoxGeometry{1, anchors, reg_max, stride, std::span(row.x).first(anchors), std::span(row.y).first(anchors)};
+}
+
+// Compares two results by the bits of each float, so -0 differs from 0 and a NaN equals the same
+// NaN. A failure lists up to 20 differing elements and ends with their total count.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto g = std::bit_cast<std::uint32_t>(got[i]);
+        const auto e = std::bit_cast<std::uint32_t>(expected[i]);
+        if (g == e) continue;
+        if (++differing > 20) continue;
+        failure << "[" << i << "] " << got[i] << " (bits " << g << "), expected " << expected[i] << " (bits " << e
+                << ")\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << got.size() << " values differ";
 }
 
 template <class T>
@@ -230,11 +268,9 @@
         EXPECT_EQ(run_box(arm, input_of(q), 0, 0.5f, g), (std::vector<float>{120, 136, 320, 480})) << debug_name(arm);
     }
     // A level of 9 anchors: the ninth decodes as it would inside a group of four.
-    std::vector<float> gx(9), gy(9);
+    const auto [gx, gy] = anchor_centres(3, 3);
     std::vector<std::uint8_t> nine(36);
     for (int i = 0; i < 9; ++i) {
-        gx[i] = static_cast<float>(i % 3) + 0.5f;
-        gy[i] = static_cast<float>(i / 3) + 0.5f;
         // The values 7i + 3k + 1 differ for each anchor and side, and the largest, 7·8 + 3·3 + 1 =
         // 66, fits in uint8.
         for (int k = 0; k < 4; ++k) nine[4 * i + k] = static_cast<std::uint8_t>(7 * i + 3 * k + 1);
@@ -403,21 +439,20 @@
     // − zp)·s with two roundings. Comparing bits pins the split at element 16 for I8 and element 8
     // for I16.
     const float zp = -7.0f, bias = -(zp * q.scale);
-    const auto a = run_scores(DequantArm::I8ToF32NeonBase, input_of(i8), q, false);
-    for (int i = 0; i < 17; ++i) {
-        const float expected = i < 16 ? std::fma(static_cast<float>(i8[i]), q.scale, bias)
-                                      : (static_cast<float>(i8[i]) - zp) * q.scale;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(expected)) << i;
-    }
-    const auto b = run_scores(DequantArm::I16ToF32NeonFused, input_of(i16), q, false);
-    for (int i = 0; i < 9; ++i) {
-        const float expected = i < 8 ? std::fma(static_cast<float>(i16[i]), q.scale, bias)
-                                     : (static_cast<float>(i16[i]) - zp) * q.scale;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b[i]), std::bit_cast<std::uint32_t>(expected)) << i;
-    }
-    // The scalar arm is the two-rounding formula everywhere.
-    const auto s = run_scores(DequantArm::I8ToF32Scalar, input_of(i8), q, false);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(s[i], (static_cast<float>(i8[i]) - zp) * q.scale);
+    // The reference for `codes` when the first `body` elements take the fused formula and the rest
+    // take the two-rounding one.
+    const auto expected = [&](const auto& codes, std::size_t body) {
+        std::vector<float> values(codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const float code = static_cast<float>(codes[i]);
+            values[i] = i < body ? std::fma(code, q.scale, bias) : (code - zp) * q.scale;
+        }
+        return values;
+    };
+    EXPECT_TRUE(same_bits(run_scores(DequantArm::I8ToF32NeonBase, input_of(i8), q, false), expected(i8, 16)));
+    EXPECT_TRUE(same_bits(run_scores(DequantArm::I16ToF32NeonFused, input_of(i16), q, false), expected(i16, 8)));
+    // The scalar arm is the two-rounding formula everywhere, so its fused body is empty.
+    EXPECT_TRUE(same_bits(run_scores(DequantArm::I8ToF32Scalar, input_of(i8), q, false), expected(i8, 0)));
 }
 
 TEST(PerScaleScores, ActivationPathsOfSevenScores) {
@@ -480,7 +515,7 @@
     const auto copy = run_scores(DequantArm::F32ToF32Scalar, input_of(f), {}, false);
     // With a default LevelQuant, the float arm returns each value bit for bit, including negative
     // zero and the constructed bit pattern.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<std::uint32_t>(copy[i]), std::bit_cast<std::uint32_t>(f[i]));
+    EXPECT_TRUE(same_bits(copy, f));
     const auto shifted = run_scores(DequantArm::F32ToF32Scalar, input_of(f), {1.0f, 1}, false);
     // Scale 1 and zero point 1 subtract the zero point: 2.5 − 1 = 1.5.
     EXPECT_EQ(shifted[2], 1.5f);
@@ -515,11 +550,7 @@
 /// half-precision exponential is good to about 1e-3 relative, with scores saturating beyond +-10.
 TEST(PerScaleTiers, VectorArmsAgreeWithScalarWithinTolerance) {
     Rng rng;
-    std::vector<float> gx(64), gy(64);
-    for (int i = 0; i < 64; ++i) {
-        gx[i] = static_cast<float>(i % 8) + 0.5f;
-        gy[i] = static_cast<float>(i / 8) + 0.5f;
-    }
+    const auto [gx, gy] = anchor_centres(8, 8);
     // The level is 8 × 8 anchors with 16 bins at stride 16, fed 64 × 64 = 4096 codes (64 anchors ×
     // 4 sides × 16 bins).
     const BoxGeometry g{8, 8, 16, 16.0f, gx, gy};
@@ -557,26 +588,19 @@
     // skipped without them.
     if (!native_vector_kernels_available()) GTEST_SKIP() << "no native NEON kernels on this processor";
     Rng rng;
-    std::vector<float> gx(200), gy(200);
-    for (int i = 0; i < 200; ++i) {
-        gx[i] = static_cast<float>(i % 20) + 0.5f;
-        gy[i] = static_cast<float>(i / 20) + 0.5f;
-    }
+    const auto [gx, gy] = anchor_centres(10, 20);
     // The NeonFp16 arms are run only when the processor reports fp16.
     const bool fp16 = detected_features().fp16;
     // Runs f once natively and once emulated, always leaving the Native implementation selected
-    // afterwards. It then compares bits. An ASSERT failure returns only from this lambda, so the
-    // loops carry on with the next case.
+    // afterwards. It then compares bits. A mismatch is a non-fatal failure, so the loops carry on
+    // with the next case.
     auto both = [&](auto&& f) {
         set_vector_impl_for_testing(VectorImpl::Native);
         auto a = f();
         set_vector_impl_for_testing(VectorImpl::Emulated);
         auto b = f();
         set_vector_impl_for_testing(VectorImpl::Native);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << i;
-        }
+        EXPECT_TRUE(same_bits(a, b));
     };
     // The largest scales push arguments past ±88 and ±10. For example, U8 codes at zero point 7
     // and scale 3 reach (255 − 7) × 3 = 744.
